The selection benchmarks measure the Quote tab only with the "to pay" amounts. The window can also show the amounts due and the amounts paid, and a regression in either of those views would go unnoticed. Please have the window's trip, the filters-and-tab walk and the bare crosstab statements measured for the due and paid views as well, with the window side and the engine side always summing the same value. The printed query plans should cover the three views, with the view in the title, and each result should say which view it timed. The existing benchmark names must keep measuring "to pay".

The three benchmarks here time one configuration of the Quote tab. chooseInWindow fills a WindowRequest with the change, the condominium and the tab, but never touches request.toggles, so the trip runs with the defaults of TabToggles. filtersAndTab passes a fresh app::TabToggles{} to LoadActiveTab, which gives the same defaults. BM_BareQuotaCrosstabSql asks singleQuotaViewSql and groupedQuotaViewSql for app::QuotaValue::ToPay by name, and printPlans does the same. The header of the tab loader declares three quota values, Due, ToPay and Paid, so two of the three views a user can choose have no figure at all.

That matters because the value is an argument of the functions that build the crosstab statements. The text for Paid or Due therefore probably differs from the text for ToPay in the expression it sums, and possibly in the columns it has to read. A change to an index or to one of those expressions could slow one view and leave the other two alone. With only ToPay timed, that would show neither in the figures nor in the plans printed under VELCARIS_BENCH_PLAN.

There is a second weakness in how the two sides are paired. The window side reaches its view through the default positions of two buttons, while the bare side names ToPay outright. They describe the same crosstabs only as long as pagare = true with pagato = false means ToPay. If the defaults moved, the comparison would go on printing two numbers side by side, for different statements. I want both sides to start from one QuotaValue, so that they cannot drift apart.

The window does not accept a QuotaValue, though; it accepts toggles, and quotaValueMode turns toggles into a value. I could write the toggles for each view by hand, but the position that means Due is not obvious from the declarations: it could be both buttons up or both down. Guessing would risk a benchmark called Due that times something else. So a small helper, togglesFor, tries the four positions of the two buttons and returns the first one that quotaValueMode maps to the wanted value. The program's own rule decides, and the benchmark does not repeat it.

The order of that search is deliberate. It starts with pagare down and pagato up, which are exactly the defaults of TabToggles. When the wanted value is ToPay and the defaults mean ToPay, as the bare benchmark already assumes, the helper returns the toggles used today and the existing figures keep their meaning. If no position gives the wanted value, it throws a std::runtime_error. Falling back to the defaults would be worse, since the run would then report a figure under the wrong name.

Take the paid view as an example. Today there is no way to time it: the request goes out with pagare true and pagato false whatever one wants to measure. With the change, togglesFor(Paid) looks at the pairs (true, false), (true, true), (false, false) and (false, true) for pagare and pagato, and stops at the first that quotaValueMode calls Paid, probably the last of them. Those toggles go into request.toggles and into LoadActiveTab, while the bare benchmark hands Paid straight to the two statement builders. For ToPay the same search should stop at the first pair, so that trip sends what it sends today.

I considered turning each benchmark into one that takes its view as a numeric argument. That would rename the existing results, because the argument becomes part of the benchmark's name, and a bare 0, 1 or 2 says little to a reader. Instead each measurement moves into a function that takes a QuotaValue, and BM_FiltersAndTabOnly, BM_ChooseCondominium and BM_BareQuotaCrosstabSql become thin callers that pass ToPay. The other two views are registered with BENCHMARK_CAPTURE, so their names end in /Due and /Paid. Figures kept from earlier runs can still be compared by name.

The new function names are the old ones with View appended, so an unanchored filter such as BM_ChooseCondominium now selects all three views of that measurement. That is convenient when someone wants to compare them, but such a run takes longer, since each added benchmark has the same minimum time of 2.0 seconds. An anchored filter can still pick the original alone. Because the original names do not mention a view, I also set a label on every result: "to pay", "due" or "paid".

The timed region must not change for the existing entries. The toggles are worked out and the label is set before the loop starts, so neither is counted. In the bare benchmark the statement texts are still built between PauseTiming and ResumeTiming, and only the value passed to them varies. The pivot statement stays as it is and still runs twice per iteration: it lists the distinct quota names of a condominium and contains no amount, so the chosen view has no bearing on it. The walk over the condominiums by steps of 37 stays the same too, which means the three views visit the same sequence of names.

printPlans needs the same extension, otherwise a slow Due or Paid figure would come without the plan that explains it. It now goes through the three values and prints the single and the grouped crosstab for each, with the view in the title, for instance "grouped quota view, paid". The income and expense plans do not depend on the view, so they stay outside that loop and are printed once. The static guard moves into the shared function, so the plans still appear only once however many views a run selects; a run filtered to a single view prints the plans of all three.

All the benchmarks work on one office, so I also thought about what one view leaves behind for the next. Every iteration chooses a condominium and loads the Quote tab with its own toggles, so it should not depend on the view loaded before it. The requests are choices, not changes of year, so the selection moves no year flag in the stored office. The counters quota_rows and income_rows are still read after the loop, from the datasets as the last choice left them, and they now appear for each view.

What should be checked is mostly the pairing. Listing the benchmarks should give the three old names unchanged plus a /Due and a /Paid entry for each measurement, and every result should carry the label that matches its name. With VELCARIS_BENCH_PLAN set there should be six quota plans, two for each view, followed by one for income and one for expenses. If the meaning of the buttons ever changes, togglesFor either finds the new position or stops the run, and both outcomes are better than a figure that silently belongs to another view.

@@ -1,6 +1,7 @@
 // Choosing a condominium in a large office: the window's trip (the filters the selection sets, the
 // Quote tab's two crosstabs, the balances over the income and expense registers); and, for
-// comparison, the same quota crosstabs as bare statements of the engine.
+// comparison, the same quota crosstabs as bare statements of the engine. The plain names measure
+// the quotas still to pay; the names ending in /Due and /Paid the Quote tab's other two views.
 //
 // The office (300 condominiums, 15,000 units, 30,000 persons, 1.8 million quotas) is support/BenchOffice's.
 #include "foundation/Selection.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 using namespace velcaris;
 
@@ -37,35 +39,68 @@
         std::fprintf(stderr, "   %s\n", qPrintable(st.value(3).toString()));
 }
 
+// The value a quota view sums, as the results' labels and the plans' titles show it.
+const char* quotaValueName(app::QuotaValue value)
+{
+    switch (value) {
+    case app::QuotaValue::Due: return "due";
+    case app::QuotaValue::ToPay: return "to pay";
+    case app::QuotaValue::Paid: return "paid";
+    }
+    return "";
+}
+
+// The positions of Bpagare and Bpagato that show the value, found by the program's own rule so
+// that the window and the bare statements always sum the same thing. The default positions are
+// tried first.
+app::TabToggles togglesFor(app::QuotaValue value)
+{
+    app::TabToggles toggles;
+    for (const bool pagare : {true, false}) {
+        for (const bool pagato : {false, true}) {
+            toggles.pagare = pagare;
+            toggles.pagato = pagato;
+            if (app::quotaValueMode(toggles) == value)
+                return toggles;
+        }
+    }
+    throw std::runtime_error(std::string("no button position shows the quota view: ") + quotaValueName(value));
+}
+
+// The two crosstabs in each of the three quota views, then the two registers.
 void printPlans(app::Workspace& ws, const QString& name)
 {
     store::Database& db = ws.mainDb();
-    const app::CrosstabSql single = app::singleQuotaViewSql(db, name, app::QuotaValue::ToPay);
-    const app::CrosstabSql grouped = app::groupedQuotaViewSql(db, name, app::QuotaValue::ToPay);
-    printPlan(db, "single quota view", single.sql, single.params);
-    printPlan(db, "grouped quota view", grouped.sql, grouped.params);
+    for (const app::QuotaValue value : {app::QuotaValue::ToPay, app::QuotaValue::Due, app::QuotaValue::Paid}) {
+        const QString view = QString::fromLatin1(quotaValueName(value));
+        const app::CrosstabSql single = app::singleQuotaViewSql(db, name, value);
+        const app::CrosstabSql grouped = app::groupedQuotaViewSql(db, name, value);
+        printPlan(db, QStringLiteral("single quota view, ") + view, single.sql, single.params);
+        printPlan(db, QStringLiteral("grouped quota view, ") + view, grouped.sql, grouped.params);
+    }
     printPlan(db, "income", "SELECT * FROM QueryEntrateAC WHERE Condominio = ? ORDER BY Data COLLATE NOCASE DESC", {name});
     printPlan(db, "expenses", "SELECT * FROM QueryUsciteAC WHERE Condominio = ? ORDER BY DataPagamento COLLATE NOCASE DESC", {name});
 }
 
 // The window's whole trip for a click in the list with the Quote tab active: filters, caption,
 // the tab's two crosstabs and the balances.
-void chooseInWindow(app::Workspace& ws, const QString& name)
+void chooseInWindow(app::Workspace& ws, const QString& name, const app::TabToggles& toggles)
 {
     app::WindowRequest request;
     request.change = app::SelectionChange::Choose;
     request.condominium = name;
     request.tab = app::Tab::Quote;
+    request.toggles = toggles;
     const app::WindowView view = app::refreshWindow(ws, request);
     benchmark::DoNotOptimize(view.balances.entrateC);
 }
 
 // The same click without the caption and with a plain walk of the two registers instead of the
 // balances: what the window did before the trip was one call.
-void filtersAndTab(app::Workspace& ws, const QString& name)
+void filtersAndTab(app::Workspace& ws, const QString& name, const app::TabToggles& toggles)
 {
     app::chooseCondominium(ws, name);
-    app::LoadActiveTab(ws, app::Tab::Quote, app::TabToggles{});
+    app::LoadActiveTab(ws, app::Tab::Quote, toggles);
     double total = 0;
     for (const char* ds : {"ADOQueryEntrate", "ADOQueryUscite"}) {
         store::Dataset& d = ws.ds(QString::fromLatin1(ds));
@@ -76,32 +111,51 @@
     benchmark::DoNotOptimize(total);
 }
 
+void BM_FiltersAndTabOnlyView(benchmark::State& state, app::QuotaValue value)
+{
+    Office& o = office();
+    const app::TabToggles toggles = togglesFor(value);
+    state.SetLabel(quotaValueName(value));
+    int i = 0;
+    for (auto _ : state)
+        filtersAndTab(*o.ws, o.names[(i++ * 37) % o.names.size()], toggles);
+}
+
 void BM_FiltersAndTabOnly(benchmark::State& state)
 {
-    Office& o = office();
-    int i = 0;
-    for (auto _ : state)
-        filtersAndTab(*o.ws, o.names[(i++ * 37) % o.names.size()]);
+    BM_FiltersAndTabOnlyView(state, app::QuotaValue::ToPay);
 }
 BENCHMARK(BM_FiltersAndTabOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_FiltersAndTabOnlyView, Due, app::QuotaValue::Due)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_FiltersAndTabOnlyView, Paid, app::QuotaValue::Paid)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_ChooseCondominium(benchmark::State& state)
+void BM_ChooseCondominiumView(benchmark::State& state, app::QuotaValue value)
 {
     Office& o = office();
     static const bool planned = qEnvironmentVariableIsSet("VELCARIS_BENCH_PLAN") && (printPlans(*o.ws, o.names.value(0)), true);
     benchmark::DoNotOptimize(planned);
+    const app::TabToggles toggles = togglesFor(value);
+    state.SetLabel(quotaValueName(value));
     int i = 0;
     for (auto _ : state) {
-        chooseInWindow(*o.ws, o.names[(i++ * 37) % o.names.size()]);
+        chooseInWindow(*o.ws, o.names[(i++ * 37) % o.names.size()], toggles);
     }
     app::Workspace& ws = *o.ws;
     state.counters["quota_rows"] = ws.ds(QStringLiteral("ADOQueryQuoteSingole")).rowCount();
     state.counters["income_rows"] = ws.ds(QStringLiteral("ADOQueryEntrate")).rowCount();
 }
+
+void BM_ChooseCondominium(benchmark::State& state)
+{
+    BM_ChooseCondominiumView(state, app::QuotaValue::ToPay);
+}
 BENCHMARK(BM_ChooseCondominium)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ChooseCondominiumView, Due, app::QuotaValue::Due)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ChooseCondominiumView, Paid, app::QuotaValue::Paid)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_BareQuotaCrosstabSql(benchmark::State& state)
+void BM_BareQuotaCrosstabSqlView(benchmark::State& state, app::QuotaValue value)
 {
+    state.SetLabel(quotaValueName(value));
     Office& o = office();
     store::Database& db = o.ws->mainDb();
     const QString pivot = QStringLiteral(
@@ -114,8 +168,8 @@
         const QString name = o.names[(i++ * 37) % o.names.size()];
         // The statement texts are made once per condominium, outside the timing of the engine's work.
         state.PauseTiming();
-        const app::CrosstabSql single = app::singleQuotaViewSql(db, name, app::QuotaValue::ToPay);
-        const app::CrosstabSql grouped = app::groupedQuotaViewSql(db, name, app::QuotaValue::ToPay);
+        const app::CrosstabSql single = app::singleQuotaViewSql(db, name, value);
+        const app::CrosstabSql grouped = app::groupedQuotaViewSql(db, name, value);
         state.ResumeTiming();
         for (int k = 0; k < 2; ++k)
             runBare(db.handle(), pivot, {name});
@@ -123,6 +177,13 @@
         runBare(db.handle(), grouped.sql, grouped.params);
     }
 }
+
+void BM_BareQuotaCrosstabSql(benchmark::State& state)
+{
+    BM_BareQuotaCrosstabSqlView(state, app::QuotaValue::ToPay);
+}
 BENCHMARK(BM_BareQuotaCrosstabSql)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_BareQuotaCrosstabSqlView, Due, app::QuotaValue::Due)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_BareQuotaCrosstabSqlView, Paid, app::QuotaValue::Paid)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
